Fix closing the page editor sheet when its page can no longer exit by itself. If the page's render process has died, or the page has no "myconnector" to call Exit on, the close button and Esc can leave the sheet open with no way out. In both cases, closing should end the sheet as not saved. A working page should still be asked about unsaved edits first.

`reject` relies entirely on the page. If the sheet has not ended and `page_` is set, it runs a script that calls `RequestExit` when that function exists and answers 'asked'. The callback ends the sheet only for an answer other than 'asked'. After 'asked', the sheet waits for the page to call Exit. This works only if the script runs and the page can reach the native side, and `reject` checks neither condition.

The first failure is a terminated render process. `page_` still points to the `PreviewPage` object, so the early return is skipped and the script goes to a renderer that no longer exists. The callback may then never run, and every further Esc takes the same path. The second failure is a page that defines `RequestExit` but has no `window.myconnector`, for instance because the bridge script could not be built. If `RequestExit` returns normally, the answer is 'asked', the callback does nothing, and the Exit that the sheet waits for cannot arrive.

For the dead renderer, `reject` already has the right branch: a null `page_` goes straight to `exitWithoutSave`. So I connect `renderProcessTerminated` where the page is set up and clear `page_` there, which needs no new member in the header. The handler captures the page it was connected for and compares it with `page_`, because a replaced view is deleted later and a late signal from its page must not clear the new one. I don't end the sheet directly from the signal, since a window that vanishes without any user action would be confusing. A timeout on the script's answer would be worse: if `RequestExit` shows a blocking confirmation, the answer is legitimately late, and a timer would discard edits while the user is still deciding.

For the missing bridge, the condition belongs in the script itself, because only the page's side knows whether `window.myconnector` is set. With `RequestExit` defined and no `myconnector`, the present script gives 'asked' and the sheet stays open; the new one gives 'none' and the sheet ends with 0. With both present, the answer is 'asked' before and after. One consequence is that a close before the channel is up now ends the sheet without asking. I accept that, because such a page cannot save through the bridge yet and has probably only just loaded.

Clearing `page_` does not destroy anything: the page was created with `mywebView_` as its parent, and the next showing assigns a new one. Tests should pin down three cases: a page with `RequestExit` and a live bridge keeps the sheet open until it calls Exit; the same page with `window.myconnector` removed ends with 0 on `reject`; and after `renderProcessTerminated` is emitted for the current page, `reject` ends with 0 at once. The old page's signal after a second showing deserves a check too, since it must leave the new page being asked.

@@ -135,6 +135,16 @@
     page_->setWebChannel(channel_);
     mywebView_->setPage(page_);
     connect(mywebView_, &QWebEngineView::loadFinished, this, &PageEditorSheet::editorShown);
+    // A page whose renderer is gone runs no scripts, so it can neither be asked about unsaved edits
+    // nor call Exit; without page_ the next reject ends the sheet at once. The comparison ignores
+    // the page of an earlier showing that is still waiting for its deletion.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page = page_](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                if (page_ != page)
+                    return;
+                ZLOG_ERROR("page editor: the page's render process ended with code {}", exitCode);
+                page_ = nullptr;
+            });
     layout()->addWidget(mywebView_);
     mywebView_->load(QUrl::fromLocalFile(qpath(delegate_->htmlPath())));
 }
@@ -209,14 +219,18 @@
 }
 
 void PageEditorSheet::reject() {
-    // An ended sheet, or one with no page, ends at once. Otherwise RequestExit on the page is
-    // expected to call Exit itself; when the page has none, the sheet ends with 0, and the
-    // QPointer skips this if the sheet is gone by the time the answer arrives.
+    // An ended sheet, or one with no live page, ends at once: page_ is null before the first
+    // showing and after the page's renderer has terminated. Otherwise RequestExit on the page is
+    // expected to call Exit itself; when the page has no RequestExit, or no myconnector to call
+    // Exit on, the sheet ends with 0, and the QPointer skips this if the sheet is gone by the time
+    // the answer arrives.
     if (ended_ || !page_)
         return exitWithoutSave();
-    // The page knows whether there are unsaved edits; it asks and calls Exit itself.
+    // The page knows whether there are unsaved edits; it asks and calls Exit itself. Without the
+    // bridge it could do neither a save nor an exit, so it is not asked then.
     page_->runJavaScript(
-        QStringLiteral("typeof RequestExit === 'function' ? (RequestExit(), 'asked') : 'none'"),
+        QStringLiteral("typeof RequestExit === 'function' && window.myconnector"
+                       " ? (RequestExit(), 'asked') : 'none'"),
         [sheet = QPointer<PageEditorSheet>(this)](const QVariant& answer) {
             if (sheet && answer.toString() != "asked")
                 sheet->exitWithoutSave();
